When a PostgreSQL script changes standard_conforming_strings, the reader follows only some spellings. Turning it off with a shortened boolean such as f or 'of' is taken as on, and RESET of the setting, RESET ALL and DISCARD ALL are ignored. Later literals with backslashes can then be read differently from the server, so statements are cut wrongly. Please make the reader follow these forms too.

followStringSetting keeps m_plainStringsEscape in step with standard_conforming_strings, since with the setting off PostgreSQL takes a backslash in '...' as an escape. Today it returns at once for any statement that does not start with SET, and after a match it compares the value with exactly four words: off, false, 0 and no. Both checks are narrower than the server's rules. PostgreSQL also accepts a boolean word cut short, as long as it stays unambiguous, and a session can drop the setting again without any SET.

Two inputs show the effect. For SET standard_conforming_strings = f, the pattern matches and captures f, which is none of the four words, so m_plainStringsEscape becomes false although the server now has the setting off. With the new check, f is a prefix of false and the flag becomes true. For SET standard_conforming_strings = off followed by RESET standard_conforming_strings, the first statement sets the flag to true and the second leaves through the early return, so the flag stays true. A later literal such as 'C:\' would then probably be scanned past its closing quote and take the following statements with it. With the new branch, the RESET puts the flag back to false.

For the values I prefer a small helper, readsAsFalse, to a longer chain of comparisons, because the prefix rule is what PostgreSQL applies and a list of every prefix would be easy to get wrong. The exception is a lone o, which could mean on or off. The server refuses it, so the helper answers false, and m_plainStringsEscape ends up false for it, as it does today. The helper ignores case itself, which makes the toLower call unnecessary. Values such as on, true and DEFAULT still give false.

RESET and DISCARD get a pattern of their own, because they carry no value and the captures of the SET pattern would not fit them. The pattern is anchored at both ends, so RESET search_path or DISCARD PLANS leaves the flag alone. Going back means false, because that is the value m_plainStringsEscape has when a ScriptReader is created. A server configured with the setting off by default would differ, but the reader already makes that assumption at the start of each script. I leave SET LOCAL as it is: its effect ends with the transaction, so following it would mean tracking transactions as well.

No signature changes, so the script runner keeps calling addLine as before and only gets better cuts for these scripts. Tests should turn the setting off with f, n and 'of', and check that a literal holding \' and a semicolon stays in one statement. They should also set it to off, then use each of RESET standard_conforming_strings, RESET ALL and DISCARD ALL, and check that 'C:\' closes at its last quote. A RESET of another setting after off should leave backslash escapes in force.

@@ -45,6 +45,18 @@
     const qsizetype n = QStringView(keyword).size();
     return trimmed.size() >= n && is(trimmed.left(n), keyword) &&
            (trimmed.size() == n || !isWordChar(trimmed[n]));
+}
+
+// Whether PostgreSQL reads the value as false: 0, or off, false or no, each of which may be cut
+// short as long as it is clear which word is meant.
+bool readsAsFalse(QStringView value) {
+    // "o" could be on as well as off, and PostgreSQL refuses it.
+    if (value.isEmpty() || is(value, u"o"))
+        return false;
+    for (const char16_t* word : {u"0", u"off", u"false", u"no"})
+        if (QStringView(word).startsWith(value, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 } // namespace
 
@@ -376,20 +388,28 @@
 }
 
 // SET standard_conforming_strings = off makes PostgreSQL read a backslash in '...' as an escape,
-// as psql then reads it.
+// as psql then reads it. RESET of the setting, RESET ALL and DISCARD ALL undo that.
 void ScriptReader::followStringSetting(QStringView statement) {
     static const QRegularExpression setting(
         QStringLiteral("^SET\\s+(SESSION\\s+)?standard_conforming_strings\\s*(=|TO)\\s*'?(\\w+)"),
         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reset(
+        QStringLiteral("^(RESET\\s+(standard_conforming_strings|ALL)|DISCARD\\s+ALL)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    if (startsWithWord(statement, u"RESET") || startsWithWord(statement, u"DISCARD")) {
+        // Back to the default, which the reader takes to be on, as at the start of the script.
+        if (reset.match(statement).hasMatch())
+            m_plainStringsEscape = false;
+        return;
+    }
     if (!statement.startsWith(u"SET", Qt::CaseInsensitive))
         return;
     const QRegularExpressionMatch match = setting.match(statement);
     if (!match.hasMatch())
         return;
-    const QString value = match.captured(3).toLower();
-    // Only off, false, 0 or no turn escapes on; any other value, such as on or true, turns them
-    // off again.
-    m_plainStringsEscape = value == u"off" || value == u"false" || value == u"0" || value == u"no";
+    // Only a value that means false turns escapes on; any other value, such as on, true or
+    // DEFAULT, turns them off again.
+    m_plainStringsEscape = readsAsFalse(match.captured(3));
 }
 
 void ScriptReader::finish(QList<Statement>& done) {
